Labels give authors no way to say where a long word may be split. When a single word is wider than its box, the line breaks after whatever codepoint happens to fit, and a soft hyphen (U+00AD) or zero-width space (U+200B) in the text is measured and drawn like a letter. Long compound words and paths therefore split in ugly places. We want both characters kept out of the drawn lines and preferred as break points when a word must be split, with a visible hyphen at a soft hyphen. A cut text should not end with that hyphen before its ellipsis. Ordinary text without these characters should keep wrapping as it does today.

The starting point is how `NextLine` splits a word. When the window does not fit, it first looks for a space beyond the leading ones and breaks there. If there is no such space and `fit > 0`, it sets `take = fit`, which means the line ends after the last codepoint that fits. Nothing in that branch asks whether the position is a sensible one for the word.

Unicode already has two characters for this purpose. A soft hyphen marks a place where a word may be hyphenated, and a zero-width space marks a place where it may be split with nothing drawn. At present neither has any meaning here. `Width` copies its argument straight into `z` and passes it to `TTF_SizeUTF8`, and the finished line is copied from the window with only trailing spaces trimmed. Both characters therefore reach the font as ordinary glyphs. What appears depends on the font, probably a stray hyphen or an empty box.

The first decision is when a mark may be used. A typesetter would use a soft hyphen even if the word could move whole to the next line, because that fills the lines better. I do not want that here. `TextLayout` promises that a word is broken inside only when the word alone is wider than the box, and short labels read better with whole words. So the space branch keeps its priority, and the marks are consulted only in the `fit > 0` branch, where the word is about to be broken anyway.

I also consider breaking after visible characters such as `-` or `/`. That would change how existing labels wrap without anyone having asked for it, and it would require a list of characters to argue about. The two invisible marks are explicit: a text has to contain them before anything differs. An author who wants a path to break after its slash can put a zero-width space there.

Measuring and drawing have to agree, so I want one definition of what is drawn. `Drawn` returns a string without its break marks, and `Width` measures that string instead of its raw argument. Each measurement made through `Width` then ignores the marks. `NextLine` builds its result with the same function, so the returned line contains neither character. I trim the trailing spaces after the marks are gone, because a mark that follows a space would otherwise protect that space from `TrimRight`.

`LastMarkBreak` gets the part of the window that fits and walks backwards to the last usable mark. For a zero-width space, the text before the mark already fits, so the break is accepted at once. For a soft hyphen, the head plus `-` has to be measured again, since the hyphen needs room of its own. If it does not fit, the search goes on to an earlier mark. If no mark will do, `end` stays 0 and `NextLine` falls back to `fit`, as it does now.

Take "foto", a soft hyphen and "synteza" in a box 75 pixels wide, and assume a font in which every visible glyph, including the hyphen, is 10 pixels wide. If that font also draws the soft hyphen at 10 pixels, the present lines fit seven codepoints: "foto", the mark and "sy". The first line ends in the middle of a syllable and contains the mark as a glyph, and "nteza" is left for the second line. In the new code `fit` is 9 bytes, which covers "foto", the two-byte mark and "syn". The mark starts at byte 4, and "foto-" measures 50 pixels, so `take` becomes 6. The lines are "foto-" and "synteza", and the second one measures 70 pixels.

With "data/", a zero-width space and "saves" in the same box, the visible text would need 100 pixels, so it cannot stay on one line. The part that fits covers "data/", the three-byte mark and "sa", which is 10 bytes. The break comes just after the mark, at byte 8. The result is "data/" and "saves", with no extra hyphen. Today the split falls wherever the width of the mark's glyph puts it.

A mark in front of the first letter needs care. Breaking at a soft hyphen there would produce a line that holds only a hyphen. `LastMarkBreak` therefore stops as soon as the drawn head is empty or consists of spaces. All earlier marks would have a head that is just as blank, so there is no reason to search further. Consecutive marks need no special handling: the last of them decides, and `Drawn` drops the others.

The ellipsis is the other place where a hyphen can look wrong. If the box is full right after a line that was broken at a soft hyphen, the text is cut there, and the ellipsis would follow the hyphen. `NextLine` therefore reports through `hyphen` whether it drew one, and it resets that flag for every line. `AtSize` removes the character when the text is cut. I use a flag because the last character alone cannot tell a drawn hyphen from one that belongs to the text. In the "foto" example with room for one line, the last line is "foto" when the ellipsis is added.

The test for `l.cut` has a related gap. It looks for anything after `pos` that is not a space or a line break, so a mark left alone at the end would count as text. The label would then be treated as cut although nothing drawable is missing. `DrawsMore` skips spaces, line breaks and marks, and it returns at the first byte of anything else. For text without marks it gives the same answer as the present `find_first_not_of` call. It also stops just as early, so a long remainder does not become expensive.

The window limit also rests on an assumption that the marks weaken. It allows four bytes for each of `w + 2` codepoints, on the grounds that no line holds more codepoints than pixels. Marks have no width, so they could use up part of that allowance. I add the size of a zero-width space to the factor, which leaves room for one mark of either kind after each codepoint. For ordinary text the larger window makes no difference. Only text in which the whole present window already fits, such as a long pile of combining accents, could now take more into one line.

Callers do not have to change. `Renderer.cpp` takes the lines through `Joined()`, so the marks are gone before the text gets there, and `TextBox` needs no new option. One consequence should be kept in mind: for a text with marks, `Joined()` is no longer equal to the label's own text even when everything fits on one line. `TouchSizeTest.cpp` compares the two, but its labels probably contain neither character, and that is worth checking.

A test should pin down four things. A word with a soft hyphen that fits its box comes back whole and without the mark. The same word in a narrower box, with enough height for two lines and the minimum size equal to the asked size, breaks at the mark and ends its first line with `-`. A zero-width space breaks in the same way but without a hyphen. A box with room for only one line ends in the ellipsis with no hyphen before it. The widths should be derived from the test font, since the 10-pixel glyphs in my examples are only an assumption.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+// The break marks: where a word too wide for the box is best broken. They are never drawn themselves; a line
+// broken at a soft hyphen ends with a visible hyphen, one broken at a zero-width space with nothing added.
+constexpr std::string_view kSoftHyphen = "\u00AD";
+constexpr std::string_view kZeroWidthSpace = "\u200B";
 constexpr int kReadablePixels = 12;
 
 // Bytes of the UTF-8 sequence that starts at i (a stray byte counts as one).
@@ -24,9 +28,33 @@
     return i;
 }
 
+// Bytes of the break mark that starts at i; 0 when none does.
+size_t BreakMarkLength(std::string_view s, size_t i) {
+    for (std::string_view mark : {kSoftHyphen, kZeroWidthSpace})
+        if (s.substr(i, mark.size()) == mark) return mark.size();
+    return 0;
+}
+
+// The text as it is drawn: without its break marks.
+std::string Drawn(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        if (size_t mark = BreakMarkLength(s, i); mark > 0) {
+            i += mark;
+            continue;
+        }
+        size_t n = CodepointLength(s, i);
+        out += s.substr(i, n);
+        i += n;
+    }
+    return out;
+}
+
+// The width of the text as it is drawn.
 int Width(TTF_Font* f, std::string_view s) {
-    if (s.empty()) return 0;
-    std::string z(s);
+    std::string z = Drawn(s);
+    if (z.empty()) return 0;
     int w = 0, h = 0;
     if (TTF_SizeUTF8(f, z.c_str(), &w, &h) != 0) return 0;
     return w;
@@ -65,15 +93,48 @@
     return s;
 }
 
+// Whether the text has anything to draw from pos on.
+bool DrawsMore(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        size_t mark = BreakMarkLength(text, pos);
+        if (mark == 0 && !IsSpace(text[pos]) && text[pos] != '\n') return true;
+        pos += std::max<size_t>(mark, 1);
+    }
+    return false;
+}
+
+// A break inside a word, at one of its marks.
+struct MarkBreak {
+    size_t end = 0;       // the byte after the mark; 0: no mark will do
+    bool hyphen = false;  // the line ends with a visible hyphen
+};
+
+// The last mark in s where a line can end; s itself fits in w, but a hyphen drawn at the mark has to fit too.
+MarkBreak LastMarkBreak(TTF_Font* f, std::string_view s, int w) {
+    for (size_t i = s.size(); i-- > 0;) {
+        const size_t mark = BreakMarkLength(s, i);
+        if (mark == 0) continue;
+        const std::string head = Drawn(s.substr(0, i));
+        // Nothing to see before this mark, nor before any earlier one.
+        if (TrimRight(head).empty()) break;
+        const bool hyphen = s.substr(i, mark) == kSoftHyphen;
+        if (!hyphen || Width(f, head + '-') <= w) return {i + mark, hyphen};
+    }
+    return {};
+}
+
 // One line of the text from pos on, at most w wide; pos moves to the start of the next line. `tooWide`: not
-// even the line's first codepoint fits (it is taken all the same, so that the layout goes on).
-std::string NextLine(std::string_view text, size_t& pos, TTF_Font* f, int w, bool& tooWide) {
+// even the line's first codepoint fits (it is taken all the same, so that the layout goes on). `hyphen`: the
+// line was broken at a soft hyphen, and its last character is the hyphen drawn for it.
+std::string NextLine(std::string_view text, size_t& pos, TTF_Font* f, int w, bool& tooWide, bool& hyphen) {
+    hyphen = false;
     size_t end = text.find('\n', pos);
     const bool hardBreak = end != std::string_view::npos;
     if (!hardBreak) end = text.size();
     std::string_view para = text.substr(pos, end - pos);
-    // No line holds more codepoints than pixels: more of a paragraph is never measured.
-    size_t cap = 4 * (static_cast<size_t>(std::max(w, 0)) + 2);
+    // No line holds more codepoints than pixels, break marks aside: with room for a mark after each codepoint,
+    // more of a paragraph is never measured.
+    size_t cap = (4 + kZeroWidthSpace.size()) * (static_cast<size_t>(std::max(w, 0)) + 2);
     std::string_view window = para.size() > cap ? para.substr(0, CodepointStart(para, cap)) : para;
     size_t fit = FittingPrefix(f, window, w);
     size_t take;
@@ -87,13 +148,18 @@
         if (space != std::string_view::npos && space > lead) {
             take = space;
         } else if (fit > 0) {
-            take = fit;
+            // The word alone is too wide: break it at one of its marks, or else wherever the line is full.
+            const MarkBreak mark = LastMarkBreak(f, window.substr(0, fit), w);
+            take = mark.end > 0 ? mark.end : fit;
+            hyphen = mark.hyphen;
         } else {
             tooWide = true;
             take = CodepointLength(window, 0);
         }
     }
-    std::string line(TrimRight(window.substr(0, take)));
+    std::string line = Drawn(window.substr(0, take));
+    line.resize(TrimRight(line).size());
+    if (hyphen) line += '-';
     pos += take;
     while (pos < end && IsSpace(text[pos])) ++pos;
     if (pos >= end && hardBreak) pos = end + 1;
@@ -107,11 +173,13 @@
     l.lineSkip = std::max(1, TTF_FontLineSkip(f));
     l.lineHeight = std::max(1, TTF_FontHeight(f));
     const size_t maxLines = l.lineHeight > box.height ? 0 : 1 + (box.height - l.lineHeight) / l.lineSkip;
-    bool tooWide = false;
+    bool tooWide = false, hyphen = false;
     size_t pos = 0;
     while (pos < text.size() && l.lines.size() < maxLines)
-        l.lines.push_back(NextLine(text, pos, f, box.width, tooWide));
-    l.cut = text.find_first_not_of(" \t\r\n", pos) != std::string_view::npos;
+        l.lines.push_back(NextLine(text, pos, f, box.width, tooWide, hyphen));
+    l.cut = DrawsMore(text, pos);
+    // The ellipsis of a cut text takes the place of the hyphen drawn at the end of its last line.
+    if (l.cut && hyphen) l.lines.back().pop_back();
     fits = !l.cut && !tooWide;
     return l;
 }
